The text report of `fld diff` prints reals with six significant digits. Two values that differ only further down therefore look the same: a pressure of 101325.125 against 101325.375 is listed as 101325 and 101325, and two different times can read "time 1 and 1". A reader cannot see what differs and may take the report for wrong.

When the two values of a largest difference, or the two times, are different finite numbers, the text report should show them so that they can be told apart. Pairs that already read differently should look as they do now.

The text report builds the row of a largest difference in the `add` lambda of `add_values`. The size, the two values and the three coordinates of the node all go through `real_text`, each on its own. The time line in `print_text` does the same by way of `time_text`, which gives "unknown" for a time that could not be had. According to its header, `real_text` gives a real with six significant digits.

Six digits are enough for reading one number, but not for showing that two numbers differ. A `float` carries a little more than seven decimal digits, so two distinct floats can easily round to the same six. The cause is that each value is formatted without regard to the other, although the only purpose of printing them side by side is to show the contrast.

Take a node where `one.a` is 101325.125 and `one.b` is 101325.375, which are ordinary magnitudes for a pressure in pascals. Under the present code the size reads 0.25 and both values read 101325, so the row contradicts itself. The time line is worse, because it prints no size at all. With `time_a` equal to 1 and `time_b` equal to the next larger float, about 1.00000012, it says "time 1 and 1" in a line that is printed precisely because the times are not the same.

I want to leave `real_text` and its six digits as the normal form, since it keeps the columns narrow and readable. The exception belongs where two values are shown as a pair. So I format both values together in one helper, `texts_apart`, which starts from what `real_text` gives. Only if the two texts are identical while the numbers are not does it format both again with seven digits, then eight, then nine, and it stops as soon as the texts differ. The upper bound is `max_digits10` of `float`, which is nine and is by definition enough to keep any two distinct floats apart, so the loop cannot end with equal texts for different finite numbers.

One alternative is to print nine digits at once whenever the texts collide. That is simpler, but it shows the noise of the binary representation: the float nearest to 0.1 becomes 0.100000001. Going up one digit at a time gives the shortest pair that does the job. Another alternative is to use more digits everywhere, which would change every report for the sake of a few rows. Raising the precision inside `real_text` is out of the question here, because that function is shared with other code.

With the new code the pressure example becomes 101325.1 and 101325.4, because seven digits already separate the two values. In the time example seven digits still give 1 for both, and eight digits give 1 and 1.0000001, so the line reads "time 1 and 1.0000001". Both texts of a pair always use the same number of digits, although `%g` drops trailing zeros, which is why the first time stays a plain 1.

Values that are not finite need care. An infinity or a NaN has no further digits, and a NaN compares unequal even to itself, so asking only whether `a` and `b` differ would send such a pair through the loop for nothing. The helper returns the `real_text` forms unchanged when the numbers are equal or when either of them is not finite. Equal numbers include zero and negative zero, which need no extra digits either.

The times are optional, so the pairwise formatting applies only when both are present. If one is missing, "unknown" already sets it apart from a number, and `time_text` goes on serving that case. I put the choice in a small function, `times_text`, so that `print_text` keeps a single short call. The word order and the " and " between the two times stay as they are.

The remaining numbers in these rows need no change. The size is one number with nothing to be confused with, and the coordinates only say where the node is. The JSON output does not go through these functions; its reals come from `json_real`, which is declared to give the shortest decimal that stands for the float, so it probably has no such collision. The value cells can grow by a few characters in the affected rows, and `Table` takes cells of any length.

A test should pin down the pressure pair and the adjacent-float time pair with the exact texts above, since they cover a stop at seven digits and at eight. It should also check that a pair such as 1.5 and 2.5 still prints exactly as `real_text` gives it. A time that is known on one side only should still read "unknown" on the other. The exit status does not depend on any of this, because the helper only produces text and takes no part in deciding whether two files are equal.

@@ -7,6 +7,9 @@
 #include "ui/util/utf8wrap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <new>
 #include <system_error>
@@ -33,6 +36,35 @@
     }
 }
 
+// The texts of two reals that stand side by side.
+struct TwoTexts {
+    std::string a, b;
+};
+
+// A finite real with the given number of significant digits.
+static std::string digits_text(float value, int digits)
+{
+    // Nine digits with sign, point and exponent take 15 characters.
+    char text[32];
+    (void)snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// Both as real_text gives them. Where different numbers would look alike, both get as many more
+// digits as it takes to tell them apart.
+static TwoTexts texts_apart(float a, float b)
+{
+    TwoTexts texts{real_text(a), real_text(b)};
+    // What is not finite has no further digits.
+    if (a == b || !std::isfinite(a) || !std::isfinite(b)) return texts;
+    // real_text gives six digits; with max_digits10 no two floats have the same text.
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = 7; texts.a == texts.b && digits <= most; ++digits) {
+        texts = {digits_text(a, digits), digits_text(b, digits)};
+    }
+    return texts;
+}
+
 static std::string component_text(const ValuesDifference& values, const ValueDifference& one)
 {
     // Only three-component values name a component: index 1 gives " y". Otherwise the text is
@@ -43,9 +75,10 @@
 static void add_values(const ValuesDifference& values, Table& table)
 {
     const auto add = [&](const char* what, const ValueDifference& one) {
+        const TwoTexts texts = texts_apart(one.a, one.b);
         // Nodes are shown from 1.
         table.add({what, real_text(one.size), grouped(one.node + 1) + component_text(values, one),
-                   real_text(one.a), real_text(one.b), real_text(one.position[0]),
+                   texts.a, texts.b, real_text(one.position[0]),
                    real_text(one.position[1]), real_text(one.position[2])});
     };
     table.add({"  " + printable(values.name), grouped(values.different) + " differ"});
@@ -98,12 +131,22 @@
     return time ? real_text(*time) : "unknown";
 }
 
+static std::string times_text(const FileDifference& files)
+{
+    // Only two known times can look alike without being so.
+    if (files.time_a && files.time_b) {
+        const TwoTexts texts = texts_apart(*files.time_a, *files.time_b);
+        return texts.a + " and " + texts.b;
+    }
+    return time_text(files.time_a) + " and " + time_text(files.time_b);
+}
+
 static void print_text(const FileDifference& files, FILE* out)
 {
     (void)fprintf(out, "%s and %s: %s\n", printable(files.a).c_str(), printable(files.b).c_str(),
                   files.is_equal() ? "equal" : "different");
     if (!files.same_time) {
-        print_line(out, "time " + time_text(files.time_a) + " and " + time_text(files.time_b));
+        print_line(out, "time " + times_text(files));
     }
     if (files.grids_a != files.grids_b) {
         print_line(out, counted(files.grids_a, "grid") + " and " + grouped(files.grids_b));
